The tests for forms larger than the screen treat the wide form as a side case: one test opens it, checks its bars and height, and turns the wheel one notch. A fault in scrolling across could therefore go unnoticed. Please cover the wide form properly: what is seen on opening, following the focus, taking its size anew, losing the bar once it fits, the wheel, a list under the pointer, the horizontal bar's requests and clean drawing after scrolling. Also check that the wheel scrolls only down where a form has both bars. Keep the existing checks.

The fixture `ScrollingForms` owns a `LargeForm` named `large`, which is fixed to `LargeForm::Direction::Down`. Its `open()` shows that form and nothing else. A test about a wide form therefore has to build a second `LargeForm`, show it through `desktop.showModeless` and call `pump()` itself, and this is exactly what `AWideFormOpensOnTheScreenWithAHorizontalBar` does. Meanwhile the high form is built as well and never shown.

That setup probably explains why the wide form gets so little attention. Its one test checks that the window is on the screen, that `WS_HSCROLL` is set and `WS_VSCROLL` is not, that the client height equals the form height, and that one notch leaves the `SB_HORZ` position above 0. It does not check where any widget ends up. A program that moved the bar but left the widgets where they were would still pass.

The two directions have something in common that I can build on. `LargeForm` already takes the direction as a constructor argument and adds its widgets in the same order either way, and the fixture's helpers read whatever `window()` returns. The only thing that ties the fixture to the high form is the initialiser of `large`. So I give `ScrollingForms` a constructor with a `direction` parameter that defaults to `Down`, and I derive `WideForms`, which passes `Across`. Tests on `ScrollingForms` are written as before, and a wide test starts with the same `open()`.

I consider making the fixture parameterised and running each test body for both directions. It would avoid some repetition, but each check on `top`, `height()` and `SB_VERT` would need an accessor that picks the axis, and a failure would be harder to read. The expectations also differ in places. When the focus wraps to the combo box of the wide form, what matters is that the box is seen, and I do not want to claim an exact offset there. Separate tests beside their vertical counterparts state this plainly.

The horizontal position needs a reader like `scrolledDown()`, so I add `scrolledAcross()`, which calls `GetScrollPos` with `SB_HORZ`. It replaces the direct call in the present wide test. That test moves to `WideForms` with its checks intact and gains three: the client is narrower than the form, `large.list` is seen, and `large.ok` is not. These follow from the row, which starts with the combo box and ends with OK, and from a form that is wider than the screen.

For the focus, the wide test presses Tab through the fields and asserts after each press that the focused field lies wholly in the client area. After the last field, three more presses go over the check box and OK to the combo box, which must be seen again at a smaller offset than before. Shift+Tab then brings the focus to OK at the far right end. This pins down both the long way back and the jump forward, which a single notch of the wheel says nothing about.

Two tests cover a form whose contents shrink. In the first, field 60 has the focus and is seen, and then the first 20 fields are hidden, which moves field 60 to the left. After `fit()` it must still be seen. In the second, OK has the focus, so the form is scrolled, and the fields from index 5 on are hidden. What remains is narrow enough to fit, so the bar must go, the client width must equal the form width, and the place of OK on the screen must equal `large.ok.bounds()`. The header of the widgets says that bounds are relative to the client area as long as that is not scrolled, so any offset left behind shows up as a difference.

The wheel test compares the position with the place of a widget. Suppose OK stands at left 7800 and two notches give a position of 96. The present test sees only that some position is above 0, so it accepts a form on which OK still stands at 7800. The new test expects OK at 7704 with its top unchanged, and at 7800 again after two notches back. Four half notches must then reach 96 once more, so a program that drops partial deltas for the horizontal bar fails here.

The combo box deserves its own case in the wide form. It has the focus on opening, so wheel messages go to it even when the pointer is elsewhere. With the pointer at (2000, 2000) the selection must stay at index 0 and the form must scroll across. With the pointer over the box, one notch must select index 1 and the position must stay 0. The present wide test sends its wheel message to `window()` only, so it never touches this distinction.

The bar itself is driven by `WM_HSCROLL`, which the wide test never sends. I record the position after line right, page right, right end, line left, page left and left end. For a form 8000 pixels wide, a client width of 1900, a line of 40 and a page of 1860, the expected sequence is 40, 1900, 6100, 6060, 4200 and 0. I require a page to be larger than a line and no larger than the client width, because a larger one would skip part of the form. I do not require more, since the exact size of a horizontal page is the program's choice. A last request to the right end must show OK.

This is the test that rests most on inference. A window that shows a horizontal bar has to answer its messages, and both directions probably go through the same code in the form window, but that is still to be checked when the test first runs. If it fails, I would take it as a finding about the program before I doubt the test.

The check for stale drawing should hold in both directions, and its body does not depend on the axis at all. It turns the wheel by -3, -7 and 2 notches, takes a `Picture`, forces a full repaint and compares. Copying it would invite the two copies to drift apart, so I move it into the fixture as `expectNothingLeftBehind()`. The existing vertical test then opens its form and calls it, with the same notches, the same comparison and the same message on failure, and the wide test does the same.

One case belongs to neither large form. The comment in the wide test says that the wheel moves the horizontal bar when there is no vertical one, which implies that the vertical bar has precedence when both exist. `AFormThatIsPlacedSmallerScrolls` already produces both bars by setting bounds of 200 by 140 pixels in `Load`, so I use the same bounds. One notch must increase `scrolledDown()` and leave `scrolledAcross()` as it was. Ten notches back must end at the top, again with the horizontal position unchanged. I compare with the positions after opening instead of assuming 0, because the first focus might already have scrolled the form.

The comment on `large` says that the fixture has the high form built, which is no longer true for `WideForms`, so I reword it. Nothing outside the tests changes, and no new include is needed, because `GetScrollPos`, `WM_HSCROLL` and the `SB_` requests come from the same system header as the vertical ones. The only renaming is that the wide opening test now belongs to the `WideForms` suite, which matters to someone who selects tests by suite name.

@@ -58,6 +58,8 @@
 // actually shows: style bits, scroll positions and window rectangles.
 class ScrollingForms : public FormWorld {
 protected:
+    explicit ScrollingForms(LargeForm::Direction direction = LargeForm::Direction::Down) : large(desktop, direction) {}
+
     void open() {
         desktop.showModeless(large.form);
         pump();
@@ -68,6 +70,8 @@
     // The vertical position is in the same units as form sizes, since TheBarsScroll compares it
     // with the form height minus the client height.
     [[nodiscard]] int scrolledDown() const { return GetScrollPos(window(), SB_VERT); }
+    // The same for the horizontal position and the form width.
+    [[nodiscard]] int scrolledAcross() const { return GetScrollPos(window(), SB_HORZ); }
     [[nodiscard]] ui::Rect client() const {
         RECT client{};
         GetClientRect(window(), &client);
@@ -104,8 +108,28 @@
     // down.
     static void wheel(HWND to, int notches, POINT at = {}) { turn(to, notches * WHEEL_DELTA, at); }
 
-    // Every test in this fixture has the high form built, but only open() shows it.
-    LargeForm large{desktop, LargeForm::Direction::Down};
+    // Scrolls the open form to and fro, along whichever bar the wheel moves.
+    void expectNothingLeftBehind() {
+        for (const int notches : {-3, -7, 2}) {
+            wheel(window(), notches);
+            pump();
+            // Captures the window as painted after scrolling, then forces a full repaint. Any pixel
+            // that differs is stale drawing left over from the former place.
+            const Picture scrolled(window());
+            RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            EXPECT_EQ(scrolled.differences(Picture(window())), 0) << notches;
+        }
+    }
+
+    // The high form here, the wide one in WideForms. Every test has it built, but only open()
+    // shows it.
+    LargeForm large;
+};
+
+// The same fixture around the wide form, which scrolls across instead of down.
+class WideForms : public ScrollingForms {
+protected:
+    WideForms() : ScrollingForms(LargeForm::Direction::Across) {}
 };
 
 // OK follows 100 fields, so it lies below the client area at first, while the combo box at the top
@@ -122,17 +146,20 @@
     EXPECT_FALSE(isSeen(large.ok));
 }
 
-TEST_F(ScrollingForms, AWideFormOpensOnTheScreenWithAHorizontalBar) {
-    LargeForm wide(desktop, LargeForm::Direction::Across);
-    desktop.showModeless(wide.form);
-    pump();
+// The row begins with the combo box and ends with OK, so only the former is seen at first.
+TEST_F(WideForms, AWideFormOpensOnTheScreenWithAHorizontalBar) {
+    open();
     expectOnScreen();
     EXPECT_TRUE(hasBar(WS_HSCROLL));
     EXPECT_FALSE(hasBar(WS_VSCROLL));
-    EXPECT_EQ(client().height(), wide.form.size().height);
+    // With only a horizontal bar, the client keeps the full form height.
+    EXPECT_EQ(client().height(), large.form.size().height);
+    EXPECT_LT(client().width(), large.form.size().width);
+    EXPECT_TRUE(isSeen(large.list));
+    EXPECT_FALSE(isSeen(large.ok));
     // When there is no vertical bar, the wheel moves the horizontal one instead.
     wheel(window(), -1);
-    EXPECT_GT(GetScrollPos(window(), SB_HORZ), 0);
+    EXPECT_GT(scrolledAcross(), 0);
 }
 
 TEST_F(ScrollingForms, AFormThatFitsHasNoBars) {
@@ -180,6 +207,28 @@
     EXPECT_TRUE(isSeen(large.ok));
 }
 
+// Tab goes through the row from left to right, and the wrap to the combo box leads all the way back.
+TEST_F(WideForms, TheFocusedFieldIsAlwaysSeen) {
+    open();
+    for (const auto& field : large.fields) {
+        key(VK_TAB);
+        ASSERT_EQ(focused(large.form), field->name());
+        ASSERT_TRUE(isSeen(*field)) << field->name();
+    }
+    const int atLastField = scrolledAcross();
+    EXPECT_GT(atLastField, 0);
+    // The check box, OK, and the combo box again.
+    for (int at = 0; at < 3; ++at) {
+        key(VK_TAB);
+    }
+    EXPECT_EQ(focused(large.form), "cmbList");
+    EXPECT_TRUE(isSeen(large.list));
+    EXPECT_LT(scrolledAcross(), atLastField);
+    key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(focused(large.form), "cmdOk");
+    EXPECT_TRUE(isSeen(large.ok));
+}
+
 // Hiding the first 20 fields moves field 60 upwards. fit must still leave the focused field in
 // view.
 TEST_F(ScrollingForms, TheFocusedFieldIsSeenWhereTheFormTakesItsSizeAnew) {
@@ -193,6 +242,19 @@
     EXPECT_TRUE(isSeen(*large.fields[60]));
 }
 
+// In the row, hiding the first 20 fields moves field 60 to the left.
+TEST_F(WideForms, TheFocusedFieldIsSeenWhereTheFormTakesItsSizeAnew) {
+    open();
+    large.fields[60]->setFocus();
+    pump();
+    ASSERT_TRUE(isSeen(*large.fields[60]));
+    for (std::size_t at = 0; at < 20; ++at) {
+        large.fields[at]->setVisible(false);
+    }
+    large.form.fit();
+    EXPECT_TRUE(isSeen(*large.fields[60]));
+}
+
 // Once the fields from index 5 on are hidden, the form fits. The scroll offset is then gone, so
 // the screen place of OK equals its layout bounds.
 TEST_F(ScrollingForms, WithLessOnItTheBarGoes) {
@@ -206,6 +268,22 @@
     large.form.fit();
     EXPECT_FALSE(hasBar(WS_VSCROLL));
     EXPECT_EQ(client().height(), large.form.size().height);
+    EXPECT_EQ(placeOf(large.ok), large.ok.bounds());
+}
+
+// Five fields fit side by side, so the horizontal bar goes and takes its offset with it.
+TEST_F(WideForms, WithLessOnItTheBarGoes) {
+    open();
+    large.ok.setFocus();
+    pump();
+    EXPECT_GT(scrolledAcross(), 0);
+    for (std::size_t at = 5; at < large.fields.size(); ++at) {
+        large.fields[at]->setVisible(false);
+    }
+    large.form.fit();
+    EXPECT_FALSE(hasBar(WS_HSCROLL));
+    EXPECT_FALSE(hasBar(WS_VSCROLL));
+    EXPECT_EQ(client().width(), large.form.size().width);
     EXPECT_EQ(placeOf(large.ok), large.ok.bounds());
 }
 
@@ -245,6 +323,43 @@
     EXPECT_EQ(scrolledDown(), 0);
 }
 
+// Turning towards the user shifts OK to the left by exactly the scrolled amount and leaves its
+// height on the form alone. Partial deltas add up here, too.
+TEST_F(WideForms, TheWheelScrollsAcrossAndBack) {
+    open();
+    const ui::Rect before = placeOf(large.ok);
+    wheel(window(), -2);
+    const int across = scrolledAcross();
+    EXPECT_GT(across, 0);
+    const ui::Rect after = placeOf(large.ok);
+    EXPECT_EQ(after.left, before.left - across);
+    EXPECT_EQ(after.top, before.top);
+    wheel(window(), 2);
+    EXPECT_EQ(scrolledAcross(), 0);
+    EXPECT_EQ(placeOf(large.ok), before);
+    for (int part = 0; part < 4; ++part) {
+        turn(window(), -WHEEL_DELTA / 2);
+    }
+    EXPECT_EQ(scrolledAcross(), across) << "a fine wheel scrolls as far";
+}
+
+// The focused combo box passes the wheel on to the horizontal bar unless the pointer is over it.
+TEST_F(WideForms, TheWheelChangesAListOnlyUnderThePointer) {
+    open();
+    const HWND list = windowOf(large.list);
+    ASSERT_EQ(GetFocus(), list);
+    wheel(list, -1, {2000, 2000});
+    EXPECT_EQ(large.list.listIndex(), 0);
+    EXPECT_GT(scrolledAcross(), 0);
+    wheel(window(), 10);
+    ASSERT_EQ(scrolledAcross(), 0);
+    RECT at{};
+    GetWindowRect(list, &at);
+    wheel(list, -1, {at.left + 2, at.top + 2});
+    EXPECT_EQ(large.list.listIndex(), 1);
+    EXPECT_EQ(scrolledAcross(), 0);
+}
+
 // Records the position after each request in turn: line down, page down, bottom, line up, page up,
 // top. Each step is then checked against the line and page sizes derived from the first two.
 TEST_F(ScrollingForms, TheBarsScroll) {
@@ -265,17 +380,35 @@
     EXPECT_EQ(positions, (std::vector<int>{line, line + page, bottom, bottom - line, bottom - line - page, 0}));
 }
 
+// The horizontal bar gets the requests in the same order: line, page and end to the right, then
+// line, page and end to the left.
+TEST_F(WideForms, TheBarScrolls) {
+    open();
+    std::vector<int> positions;
+    for (const int request : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT, SB_LINELEFT, SB_PAGELEFT, SB_LEFT}) {
+        SendMessageW(window(), WM_HSCROLL, static_cast<WPARAM>(request), 0);
+        positions.push_back(scrolledAcross());
+    }
+    const int line = positions[0];
+    const int page = positions[1] - line;
+    const int end = large.form.size().width - client().width();
+    EXPECT_GT(line, 0);
+    EXPECT_GT(page, line);
+    // A longer page would skip a part of the form.
+    EXPECT_LE(page, client().width());
+    EXPECT_EQ(positions, (std::vector<int>{line, line + page, end, end - line, end - line - page, 0}));
+    SendMessageW(window(), WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_TRUE(isSeen(large.ok));
+}
+
 TEST_F(ScrollingForms, NothingOfTheFormerPlaceIsLeftOnTheScreen) {
     open();
-    for (const int notches : {-3, -7, 2}) {
-        wheel(window(), notches);
-        pump();
-        // Captures the window as painted after scrolling, then forces a full repaint. Any pixel
-        // that differs is stale drawing left over from the former place.
-        const Picture scrolled(window());
-        RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_EQ(scrolled.differences(Picture(window())), 0) << notches;
-    }
+    expectNothingLeftBehind();
+}
+
+TEST_F(WideForms, NothingOfTheFormerPlaceIsLeftOnTheScreen) {
+    open();
+    expectNothingLeftBehind();
 }
 
 TEST_F(ScrollingForms, AClickOnWhatIsHalfSeenIsNotScrolledAwayFromUnderTheMouse) {
@@ -305,6 +438,23 @@
     until([&] { return isSeen(large.check); });
 }
 
+// Where there are both bars, the wheel belongs to the vertical one. The positions are compared with
+// those after opening, since the first focus may have scrolled the form already.
+TEST_F(ScrollingForms, WithBothBarsTheWheelScrollsOnlyDown) {
+    widgets.form.Load.connect([&] { widgets.form.setBounds({30, 40, 230, 180}); });
+    openModeless();
+    ASSERT_TRUE(hasBar(WS_VSCROLL));
+    ASSERT_TRUE(hasBar(WS_HSCROLL));
+    const int down = scrolledDown();
+    const int across = scrolledAcross();
+    wheel(window(), -1);
+    EXPECT_GT(scrolledDown(), down);
+    EXPECT_EQ(scrolledAcross(), across);
+    wheel(window(), 10);
+    EXPECT_EQ(scrolledDown(), 0);
+    EXPECT_EQ(scrolledAcross(), across);
+}
+
 TEST_F(ScrollingForms, AFormThatIsPlacedSmallerScrolls) {
     // Load sets 200 by 140 pixels, smaller than the wanted size. Both bars appear while the form
     // keeps its wanted size.
